`sfl add`, and `sfl create` with a start offset, can exit with success while the new members are still only in the system's cache, so a power cut moments later can lose files that a script already believes are stored. Success from either command should mean that the library's bytes are on disk. If they cannot be put there, the command should fail and say why, and `add` should name the files at risk. `sfl repair` already waits for the disk, but it reports a failed wait as a failed cut; it should tell the two apart.

The commands that write a library in place do not agree on what success means. `Repair` calls `fsync` after its `ftruncate` and fails if either call fails. `Add` returns `ExitOk` as soon as `AddSources` reports that every path went in, and `CreateAppended` sets `made` from the same comparison. Neither asks the system to write anything to disk at that point. `AddFile` probably flushes the stdio buffer, but I still have to check that it does not sync; its contract only promises the order of its writes.

This matters because of how people use an archive tool. A script runs `add`, sees status 0 and deletes the originals. If the machine loses power before the kernel writes its cached pages back, both copies are gone. Plain `create` builds a temporary file, and `TempFile::Commit` is documented to make its bytes durable, so the weak spot is the two paths that append to an existing file.

I want one small helper, `FlushToDisk`, that flushes the stream, calls `fsync` on its descriptor, and on failure says so with the system's reason. It has to flush first, because `fsync` knows nothing of bytes still held in the `FILE` buffer. Syncing the folder as well is unnecessary here: the library file already has its name before any of these commands starts, so no new directory entry can be lost.

Syncing inside the loop of `AddSources`, once per member, is the obvious alternative. It costs one disk wait per file, and plain `create` would pay that cost on a temporary file that is synced later anyway. The exit status describes the whole run, so one sync after the last member is enough to back it. This does not order the writes within a run, so a crash halfway through `add` is no better covered than today. My claim is limited to what holds once the command has returned.

In `Add`, a run that stops partway needs care. With paths `a`, `b` and `c`, where `c` fails, `added` is 2 and the summary tells the user that `a` and `b` were added. Those two deserve the same guarantee, so the flush runs whenever `added` is above 0, and not only when everything went in. When `added` is 0 there is nothing new to protect, so I skip the call and the result is the same as now.

Take `sfl add x.lib a b` where both appends work but `fsync` fails with `EIO`. Under the present lines nothing calls `fsync`, so the command is silent and returns `ExitOk`. Under the new lines it says `cannot flush 'x.lib' to disk: Input/output error`, then `a crash may still lose what was added to 'x.lib': 'a', 'b'`, and returns `ExitFailure`.

I considered taking the members out again after a failed flush in `Add`, and decided against it. That would mean rewriting the count in the header and truncating the file, which is more writing to a disk that has just refused some, and the outcome would be just as uncertain. Naming the files is more useful: the user knows that they are in the file now, and that blindly running the same command again would store them twice.

`CreateAppended` is simpler, because it already has a failure path. Joining the flush to the `made` expression with `&&` means that it runs only after every source went in, and a failed flush enters the `!made` branch. That branch closes the library and then, I expect, cuts the host file back, as it must for a failed member. No further message is needed there, and the flush also covers the header that `Open` writes.

`Repair` has a different fault: one condition covers both system calls. Suppose a file of 150 bytes should end at 120. If `ftruncate` succeeds and `fsync` fails with `EIO`, the user reads `cannot cut 'x.lib': Input/output error`, although the file is now 120 bytes long. With the conditions split, that message is kept for a real `ftruncate` failure. The other case reports the failed flush and adds that the library is cut but that a crash may bring the cut bytes back. Both still return `ExitFailure`.

One consequence is that a file system that rejects `fsync` will now make `add` fail, as it already does for `repair`. I accept that, because an exit status that sometimes means less is what I am trying to remove. Tests should replace `fsync` with a failing version, for instance through a preloaded library, and pin down the status and messages of `add` with all files stored, `add` with a later file failing, `create` at an offset, and `repair`. With a working `fsync`, all of them should return the status they return today, with no new output.

@@ -3,7 +3,9 @@
 // Create, remove and replace build the new library in a file beside it and
 // give it the library's name only when it is complete, so a failure at any
 // point leaves the old file (or none) as it was; add appends in place and
-// cuts a failed member off again.
+// cuts a failed member off again. The commands that write in place (add,
+// repair, and create with a start offset) succeed only once their bytes are
+// on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,18 @@
     return paths.size();
 }
 
+// Sends what was written to `library` (open, locked) to the disk and waits
+// until it is there, so that a reported success outlasts a crash or a power
+// cut. The file had its name before the run, so its folder needs no sync.
+// Returns false after saying why.
+bool FlushToDisk(const Options& options, const FileLibrary& library) {
+    if (std::fflush(library.Stream) != 0 || fsync(fileno(library.Stream)) != 0) {
+        Say("cannot flush " + Quote(options.library) + " to disk: " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // create with a start offset: the library goes at the end of an existing file.
 int CreateAppended(const Options& options) {
     const std::string& path = options.library;
@@ -102,7 +116,8 @@
     if (!made) {
         Say("cannot create " + Quote(path) + ": " + Reason(library));
     } else {
-        made = AddSources(options, &library) == options.arguments.size();
+        made = AddSources(options, &library) == options.arguments.size() &&
+               FlushToDisk(options, library);
     }
     if (!made) {
         library.Close();
@@ -192,8 +207,16 @@
     }
     const std::vector<std::string>& paths = options.arguments;
     const size_t added = AddSources(options, &library);
+    // The members before a failed one stay, so they are flushed as well. When
+    // the flush fails they are left in place: taking them out would need more
+    // writes to a disk that has just refused some.
+    const bool durable = added == 0 || FlushToDisk(options, library);
+    if (!durable) {
+        Say("a crash may still lose what was added to " + Quote(options.library) + ": " +
+            QuotedList(paths, 0, added));
+    }
     if (added == paths.size()) {
-        return ExitOk;
+        return durable ? ExitOk : ExitFailure;
     }
     if (paths.size() > 1) {
         Say(added == 0 ? "nothing was added to " + Quote(options.library)
@@ -233,8 +256,12 @@
         return ExitOk;
     }
     const int fd = fileno(library.Stream);
-    if (ftruncate(fd, off_t(inspection.membersEnd)) != 0 || fsync(fd) != 0) {
+    if (ftruncate(fd, off_t(inspection.membersEnd)) != 0) {
         Say("cannot cut " + Quote(options.library) + ": " + std::strerror(errno));
+        return ExitFailure;
+    }
+    if (!FlushToDisk(options, library)) {
+        Say(Quote(options.library) + " is cut, but a crash may bring the cut bytes back");
         return ExitFailure;
     }
     std::printf("%s: %u member%s, repaired\n", shown.c_str(), unsigned(library.MemberCount),
